The Retry-After test only stages busy answers to the index query, and every value it sends is well formed. A replay can also answer 429 or 503 with its own Retry-After, and a header can hold text that is neither a number nor a date. Cover both cases, so that a hold cut short or ignored there shows up as a failing test.

As it stands, retryAfter builds one 429 answer, attaches the row's header when there is one, and assigns it to m_index. The busy answer therefore always comes from the index query. The four rows cover no header, an hour, a day cut to an hour, and a date ten minutes ahead. Nothing here checks how long the hold lasts when a replay is the one that says it is busy. ArchiveProblem::Busy is documented as a 429, or a 503 from a replay, so that second source is part of the contract. If the client read Retry-After only from index answers, all four rows would still pass.

I add a replayStatus column to the existing table instead of writing a second test function. The measurement is the same in both cases: the road must end with statusArchiveBusy, and holdLeft must fall between lowest and highest. Only the staging differs. A value of 0 keeps the present behaviour, where the index gives a 429, so the four existing rows keep their header and bounds and just gain that 0. Any other value is the status the replay gives. For those rows I add a capture of the address, so that the index has something to name, and put the busy answer on that capture's replay path through m_replays.

Take a replay that answers 503 with a Retry-After of 600. The present lines cannot express this, because they only ever fill m_index with a 429. With the new column, the road should finish busy and leave between 590 and 600 seconds of hold. A client that dropped the header would probably fall back to the pacer's 60-second defaultHold and fail the lower bound. A replay 503 asking for 86400 seconds must be cut to the same hour as the index case, so its bounds are 3590 and 3600. A replay 429 asking for 3600 has the same bounds and covers the other busy status.

The unusable value belongs with the index rows. The header comment on Web::retryAfter says that the fallback applies when the value says nothing usable. A header of "soon" is neither a number nor an HTTP date, so it should give the same 55 to 60 seconds as no header at all. I leave out zero and dates in the past, because the declared contract does not say clearly what they give, and a test should not settle that by guessing.

The status alone does not prove which request received the busy answer, so I also compare replays() with the expected count: none when the index is busy, and exactly one when the replay is. That catches a row staged on the wrong path, and it also catches a second replay sent after the archive has asked for a pause. The comment above the test has to mention both sources, and the remark about the 429 coming from the index query moves into the branch where it is still true.

@@ -345,35 +345,51 @@
         }
     }
 
-    // Retry-After is honoured, in seconds or as a date, and bounded to an hour.
+    // Retry-After is honoured, in seconds or as a date, and bounded to an hour, whether the index
+    // or a replay sends it.
     void retryAfter_data()
     {
         QTest::addColumn<QByteArray>("retryAfter");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("replayStatus"); // 0: the index answers 429 instead
         // Without the header the hold is a minute; the 55 s floor allows for time spent in the
         // run.
-        QTest::newRow("none: a minute") << QByteArray() << 55 << 60;
-        QTest::newRow("an hour") << QByteArray("3600") << 3590 << 3600;
+        QTest::newRow("none: a minute") << QByteArray() << 55 << 60 << 0;
+        // Neither seconds nor a date: as good as no header.
+        QTest::newRow("unusable: a minute") << QByteArray("soon") << 55 << 60 << 0;
+        QTest::newRow("an hour") << QByteArray("3600") << 3590 << 3600 << 0;
         // 86400 seconds is cut to the one-hour bound.
-        QTest::newRow("a day, bounded") << QByteArray("86400") << 3590 << 3600;
+        QTest::newRow("a day, bounded") << QByteArray("86400") << 3590 << 3600 << 0;
+        QTest::newRow("replay 429, an hour") << QByteArray("3600") << 3590 << 3600 << 429;
+        QTest::newRow("replay 503, ten minutes") << QByteArray("600") << 590 << 600 << 503;
+        QTest::newRow("replay 503, a day, bounded") << QByteArray("86400") << 3590 << 3600 << 503;
         // An HTTP date ten minutes ahead must give a hold between 590 and 600 seconds, allowing
         // for elapsed time and whole-second truncation.
         const QByteArray date = QDateTime::currentDateTimeUtc().addSecs(600).toString(
             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
-        QTest::newRow("a date ten minutes on") << date << 590 << 600;
+        QTest::newRow("a date ten minutes on") << date << 590 << 600 << 0;
     }
     void retryAfter()
     {
         QFETCH(QByteArray, retryAfter);
         QFETCH(int, lowest);
         QFETCH(int, highest);
-        Response busy = answer("slow down", 429);
+        QFETCH(int, replayStatus);
+        const bool fromReplay = replayStatus != 0;
+        Response busy = answer("slow down", fromReplay ? replayStatus : 429);
         if (!retryAfter.isEmpty())
             busy.headers.append({QByteArrayLiteral("Retry-After"), retryAfter});
-        // The 429 comes from the index query itself.
-        m_index = busy;
+        if (fromReplay) {
+            // The index names a capture, and its replay gives the busy answer.
+            m_archive.addCapture(address, stamp, answer(meipaiPage(video)));
+            m_replays.insert(QStringLiteral("/web/%1id_/%2").arg(stamp, address), busy);
+        } else {
+            // The 429 comes from the index query itself.
+            m_index = busy;
+        }
         QCOMPARE(road().result.status, Extract::statusArchiveBusy);
+        QCOMPARE(replays(), fromReplay ? 1 : 0);
         // Remaining hold, truncated to whole seconds.
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(Web::ArchivePacer::instance().holdLeft());
         QVERIFY2(left.count() >= lowest && left.count() <= highest, qPrintable(QString::number(left.count())));
